The serial buzz benchmark only measures presses while the GUI thread has nothing else to do. The buzz gate is meant to judge a press as soon as it is read, however busy the screen is, and these figures would look much the same if that stopped being true. Please also measure the same number of presses with the GUI thread repeatedly held up, as a heavy repaint would do. Print those figures after the present ones, along with how many of these presses were judged while the GUI thread was blocked. The longer run is acceptable. The existing output lines should keep their wording and order.

The benchmark reports three latencies per press, all counted from the box's write: to the read stamp, to the judgement on the link thread, and to the result on screen. The middle one matters most, because the gate promises that a press is decided the moment it is read, whatever the screen is doing. The present loop never puts that promise under pressure. After sim.send the GUI thread only waits for the SENT line and then for shownAt, so it is nearly always free.

That makes the figures weak evidence. Suppose the judgement slipped onto the GUI thread one day, for instance through a queued connection. With an idle event loop the queued call would be picked up soon after it was posted, and the judged median would probably move too little for anyone to notice. With the GUI thread blocked for 20 ms at a time, the same mistake would add up to about 20,000 us to many presses. So the missing measurement is the same series of presses taken while the GUI thread is held up.

The first question is how to block the thread. The obvious way is to send the press and then spin in the loop body. That is fragile, because the simulator is a child process driven through QProcess, and its write probably needs the event loop before the bytes leave. A spin straight after sim.send could then delay the press itself, and the press would be written only after the stall had ended. A timer whose slot spins avoids this, since the event loop gets a turn between stalls.

The timer is single-shot and restarts itself 1 ms after each stall ends. I prefer that to a repeating timer with a short interval. A repeating timer would be overdue by the end of every 20 ms spin, and a wait that keeps processing events while some are ready could go round for a long time without checking its condition. The 1 ms pause leaves a moment with no timer due, in which the SENT line, the queued verdict and the result can be handled.

The first stall is started with an interval of 0 right after the command is sent, so it begins as soon as the wait enters the event loop. If the command has already left, the frame should arrive during that stall. If it leaves in the same turn of the event loop, the result is the same. If the stall runs first, the command goes out in the gap and the frame has a good chance of meeting the next stall. I cannot force every press to land inside one, so the benchmark has to say how many did.

That count comes from two atomics. The GUI thread sets stalling around its spin, and the directly connected judged handler, which runs on the judging thread, copies it into judgedInStall along with the two time stamps. Without the count, good figures in the second series could simply mean that the stalls missed the presses. I keep every press in the figures instead of dropping those outside a stall, so both series have the same size and their p99 values compare directly.

The spin is a loop on monotonicNs rather than a sleep, because a repaint occupies a core as well as the thread. On a machine with a single core this also competes with the link thread, so the judged figures there would include some scheduling delay. That is a fair picture of such a machine, but it should be remembered when figures from different hosts are compared.

For the loop I let one index run over both series rather than wrapping the body in a function called twice. The first runs presses go to idle, the rest go to held, and the steps for opening the window and waiting stay as they are. If runs is 10, the loop makes 20 passes. Indexes 0 to 9 fill idle with no stall started, and index 10 is the first held press, from station 1 + 10 % 6, which is 5. A press that fails in the second series is therefore reported with an index of runs or more, which also tells the reader which series it was in.

Take a held press written at 1,000,000 ns and judged at 1,080,000 ns, while a stall keeps the GUI thread until 21,000,000 ns. The judged value is 80 us, the same as the calculation gives for an idle press with those stamps. The shown value is at least 20,000 us, because the result cannot appear before the stall ends. The present lines use the same formulas but never create this situation, so their shown figure says nothing about a busy screen.

The timer is stopped once the result has been shown, before the skipWait loop runs. No stall is therefore left over when the window is opened for the next press. The idle series runs before any stall is started, so stalling is false throughout it, and idle's own count stays at 0 and is not printed.

The output keeps its first line and the three report lines after it, with the held series following under a line of its own. The number of presses doubles, and the held ones take longer because of the stalls. I add no pass or fail limit, since acceptable latency depends on the machine. What to check when reading the output is that the count is well above 0, that the judged figures stay close in both series, and that only the shown figures grow by roughly the stall length. The comment at the top has to describe the second series as well.

@@ -4,7 +4,9 @@
 // thread (arrival stamp), matches the frame and has the buzz gate judge it
 // there; the round screen then shows the result. Prints median, p99 and max
 // over 1,000 presses of write -> read stamp, write -> judged and write ->
-// result shown.
+// result shown; then the same over as many presses again with the GUI thread
+// held up in stalls, as by a heavy repaint: the read stamp and the judgement
+// must not wait for it, only the screen does.
 #include "host/buzz/buzz_entry.h"
 #include "host/buzz/buzz_gate.h"
 #include "tests/support/recording_players.h"
@@ -23,9 +25,30 @@
 #include <QApplication>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <vector>
+
+namespace {
+
+constexpr int kStallMs = 20; // one stall of the GUI thread
+
+// The latencies of one series of presses, in microseconds from the box's write.
+struct SeriesTimes {
+    std::vector<double> toRead, toJudged, toShown;
+    int judgedInStall = 0; // presses judged while the GUI thread was held up
+};
+
+// Keeps the calling thread (and its core) busy for one stall.
+void spinForStall()
+{
+    const qint64 until = monotonicNs() + qint64(kStallMs) * 1000000;
+    while (monotonicNs() < until) {
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,31 +85,51 @@
     }
     // The gate's report, taken on the thread that judged (the link's).
     std::atomic<qint64> arrival{0}, judged{0};
+    std::atomic<bool> stalling{false}, judgedInStall{false};
     QObject::connect(
         &desk->gate(), &BuzzGate::judged, &desk->gate(),
         [&](const BuzzPress &p) {
             arrival = p.stampNs;
             judged = p.judgedNs;
+            judgedInStall = stalling.load();
         },
         Qt::DirectConnection);
     qint64 shownAt = 0;
     QObject::connect(&desk->window(), &BuzzWindowDesk::resultShown, [&] { shownAt = monotonicNs(); });
 
-    std::vector<double> toRead, toJudged, toShown;
-    for (int i = 0; i < runs; ++i) {
+    // One stall after another, 1 ms apart: in between the event loop gets a
+    // turn, so the command goes out and the result comes on screen.
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        stalling = true;
+        spinForStall();
+        stalling = false;
+        stall.start(1);
+    });
+
+    SeriesTimes idle, held;
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool withStalls = i >= runs;
+        SeriesTimes &series = withStalls ? held : idle;
         desk->toggleWindow(); // open
         shownAt = 0;
         const int station = 1 + i % 6;
         sim.send(QStringLiteral("press %1").arg(station));
+        if (withStalls)
+            stall.start(0);
         const QString sent = sim.waitLine(QStringLiteral("SENT"));
         if (sent.isEmpty() || !QTest::qWaitFor([&] { return shownAt != 0; }, 5000)) {
             QTextStream(stderr) << "press " << i << " was not judged\n";
             return 1;
         }
+        stall.stop();
         const qint64 sentNs = sent.section(QLatin1Char(' '), 1, 1).toLongLong();
-        toRead.push_back((arrival - sentNs) / 1000.0);
-        toJudged.push_back((judged - sentNs) / 1000.0);
-        toShown.push_back((shownAt - sentNs) / 1000.0);
+        series.toRead.push_back((arrival - sentNs) / 1000.0);
+        series.toJudged.push_back((judged - sentNs) / 1000.0);
+        series.toShown.push_back((shownAt - sentNs) / 1000.0);
+        if (judgedInStall)
+            ++series.judgedInStall;
         while (desk->skipWait()) {
         }
     }
@@ -96,8 +139,14 @@
                             << " us, max " << v.back() << " us\n";
     };
     QTextStream(stdout) << "serial buzz, " << runs << " presses on buzzbox-sim over a pseudo-terminal, buzz mode 1\n";
-    report("box write to read stamp", toRead);
-    report("box write to judged (link thread)", toJudged);
-    report("box write to result shown", toShown);
+    auto reportSeries = [&](const SeriesTimes &s) {
+        report("box write to read stamp", s.toRead);
+        report("box write to judged (link thread)", s.toJudged);
+        report("box write to result shown", s.toShown);
+    };
+    reportSeries(idle);
+    QTextStream(stdout) << "GUI thread held up in stalls of " << kStallMs << " ms, " << held.judgedInStall << " of "
+                        << runs << " presses judged during a stall\n";
+    reportSeries(held);
     return 0;
 }
